A stage's name is always drawn in 14-pixel type inside a fixed box of 72 by 48 on its tile. A name that wraps to more lines than that box holds loses its top and bottom, so someone who depends on the name cannot read which stage it is. Longer names should be drawn in smaller type, down to 10 pixels, and should use the free part of the tile below the box when small type alone is not enough. Names that fit today must look exactly as they do now, and the name's text must stay unaltered.

The name label gets its font once, in the constructor, as Fonts::medium(14), and word wrap is switched on there. resizeEvent then gives it the fixed geometry 6, 30, 72, 48. setStageName only calls setText, so neither the type size nor the box ever depends on how long the name is. The label is what the user reads when a stage has no picture or its picture has not arrived, so a name that does not fit is a real loss of information.

The cause is simple arithmetic. Chinese characters are as wide as the type size, so a line of 72 pixels holds five of them at 14 pixels. The line height of the font is probably a little under one and a half times the type size, which makes two lines fit in 48 pixels and three lines not. Because the label is aligned with Qt::AlignCenter, the excess height is split between both ends, and the first and last lines are both cut. The controller passes m_stages[i].name straight to setStageName, and I know of no length limit that would prevent this.

I want the type size to follow from the name. The obvious first step is to try 14 pixels, then 13, and so on down to 10, and to take the first size at which the wrapped text fits the usual box. Going down one pixel at a time costs at most a handful of measurements for a short string, so a search that is cleverer than a loop is not worth its complexity. I stop at 10 because the current mark on the same tile is already set in 10-pixel type, so the tile then has no text smaller than it has today.

When 10 pixels is still too large, the tile has spare room. The picture square spans y from 6 to 102, while the name box ends at 78. A second box with the same left, top and width but a height of 66 ends at 96, which leaves 6 pixels to the lower edge, the same margin as at the sides. It cannot grow upwards, because the current mark occupies y from 12 to 28 and the name has to stay clear of it.

The order of the two measures matters. The usual box is centred on the picture square, at y 54, whereas the taller box has its centre at 63. If I tried the taller box first, a moderately long name would sit lower than the names on the neighbouring tiles. I therefore exhaust the sizes in the usual box before I turn to the taller one. In the taller box I start again from 14, so that a name gets the largest type that works there.

Shortening the name with an ellipsis is the main alternative. I reject it because fallbackName() is public, and its text() would then differ from what setStageName received. It would also remove exactly the characters that may tell two stages apart. Changing only the font and the geometry keeps the text intact.

The measurement has to wrap the way the label wraps. QFontMetrics::boundingRect takes a rectangle, alignment flags and Qt::TextWordWrap, and for plain text that is the same kind of layout that QLabel uses for painting. I put the alignment into one constant that the constructor also uses, so the label and the measurement cannot drift apart. The font comes from Fonts::medium in both cases, for the same reason.

Take a name of twelve Chinese characters. Today it wraps to three lines at 14 pixels, probably about 60 pixels high, and is clipped by the 48-pixel box. With the new rule, 14 and 13 both still give five characters per line and three lines, which is too high. At 12 pixels six characters fill exactly 72 pixels, so the name takes two lines and fits, because the width comparison accepts equality. The label ends up with 12-pixel type in the usual box.

A name of four characters is 56 pixels wide at 14 pixels and takes one line, so the first attempt succeeds and both font and geometry are what they are today. A name of twenty-five characters needs four lines even at 10 pixels, with seven characters to a line. That is too high for 48 pixels but probably fits within 66, so it gets the taller box.

Some input fits nowhere. A very long name still overflows the taller box, although more of it is readable than now. A single Latin word can also be wider than 72 pixels at 10 pixels, and word wrap does not break inside a word. Extra height does not help such a word and would only move it down, so the fallback picks the taller box only when the height at 10 pixels exceeds the usual box. An empty name measures as nothing and keeps the usual font and box.

The fitting has to run in two places. setStageName needs it because the name may change after the item has its size, and a short name that follows a long one must return to 14 pixels. resizeEvent needs it because it sets the geometry today and would otherwise overwrite the taller box. A private member function would need a declaration in the class, so a helper in the anonymous namespace that takes the label is enough. While I am there, I give the picture square and the mark named rectangles beside the name boxes, because the taller box depends on both; their values do not change.

A test should check that a short name keeps a pixel size of 14 and the geometry 6, 30, 72, 48. It should check that a twelve-character name gets a smaller size and that its measured extent lies within the label, and that a longer one gets a height of 66. It should also set a short name after a long one and expect the usual values again, and it should compare text() with the name passed in. Exact sizes for long names depend on the installed font, so those checks should use bounds between 10 and 14.

@@ -2,7 +2,8 @@
  * Draws one stage as a tile showing either its picture or its name, under a button that covers the
  * whole item. One fallback flag decides which of the two shows, and picture loads, picture changes
  * and the current mark all go through it. A tap hands the button's tag to bloodSugarItemViewBlock,
- * if one is set.
+ * if one is set. A name too long for its usual box is drawn in smaller type, and in a taller box
+ * when the smallest type is not enough.
  */
 #include "home/stage/bloodSugarItemView.h"
 
@@ -12,13 +13,64 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QUrl>
 
 namespace {
 const QColor kTile = Theme::color(Theme::Colour::PageBackground);
 const QColor kChosenTile(0xE6, 0xF9, 0xF2);
 const QColor kGreen = Theme::color(Theme::Colour::Brand);
+
+const QRect kPictureRect(0, 6, 84, 96);
+// Centred on the 84-wide tile: 42 - 18 = 24, and 24 + 36 = 60 leaves 24 on the right as well.
+const QRect kMarkRect(42 - 18, 12, 36, 16);
+
+// Both name boxes start below the mark. The usual one is centred on the picture square; the tall
+// one has the same width and ends 6 above the square's lower edge.
+const QRect kNameBox(6, 30, 72, 48);
+const QRect kTallNameBox(6, 30, 72, 66);
+const Qt::Alignment kNameAlign = Qt::AlignCenter;
+constexpr int kNameSize = 14;
+constexpr int kSmallestNameSize = 10;
+
+struct NameLayout
+{
+    int size;
+    QRect box;
+};
+
+// The room the wrapped name takes at a type size. Both boxes are equally wide, so it holds for
+// either of them.
+QSize nameExtent(const QString &name, int size)
+{
+    const QFontMetrics metrics(Fonts::medium(size));
+    return metrics.boundingRect(kNameBox, int(kNameAlign) | int(Qt::TextWordWrap), name).size();
+}
+
+// The largest type that fits the usual box, or else the largest that fits the tall one. The usual
+// box goes first because it keeps the name level with the names of the other stages.
+NameLayout layoutForName(const QString &name)
+{
+    for (const QRect &box : {kNameBox, kTallNameBox}) {
+        for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+            const QSize extent = nameExtent(name, size);
+            if (extent.width() <= box.width() && extent.height() <= box.height())
+                return {size, box};
+        }
+    }
+    // Nothing fits. More height helps a name with many lines, but not a single word that is too wide.
+    const bool tooHigh = nameExtent(name, kSmallestNameSize).height() > kNameBox.height();
+    return {kSmallestNameSize, tooHigh ? kTallNameBox : kNameBox};
+}
+
+void fitName(QLabel *label)
+{
+    const NameLayout layout = layoutForName(label->text());
+    label->setFont(Fonts::medium(layout.size));
+    label->setGeometry(layout.box);
+}
 } // namespace
 
 bloodSugarItemView::bloodSugarItemView(QWidget *parent) : QWidget(parent)
@@ -31,7 +83,7 @@
     rightImage->setContentMode(ImageView::ContentMode::AspectFit);
 
     m_fallbackName =
-        PlainLabel::make(this, Fonts::medium(14), Theme::color(Theme::Colour::TextSecondary), {}, Qt::AlignCenter);
+        PlainLabel::make(this, Fonts::medium(kNameSize), Theme::color(Theme::Colour::TextSecondary), {}, kNameAlign);
     m_fallbackName->setWordWrap(true);
     m_currentMark = new QLabel(QStringLiteral("当前"), this);
     m_currentMark->setAlignment(Qt::AlignCenter);
@@ -61,6 +113,8 @@
 void bloodSugarItemView::setStageName(const QString &name)
 {
     m_fallbackName->setText(name);
+    // Also brings the usual type and box back when a short name follows a long one.
+    fitName(m_fallbackName);
 }
 
 void bloodSugarItemView::setCurrent(bool current)
@@ -100,10 +154,9 @@
 {
     QWidget::resizeEvent(event);
     // Picture square on the left; the arrow sits in the gap towards the next stage.
-    iconImage->setGeometry(0, 6, 84, 96);
-    m_fallbackName->setGeometry(6, 30, 72, 48);
-    // Centred on the 84-wide tile: 42 - 18 = 24, and 24 + 36 = 60 leaves 24 on the right as well.
-    m_currentMark->setGeometry(42 - 18, 12, 36, 16);
+    iconImage->setGeometry(kPictureRect);
+    fitName(m_fallbackName);
+    m_currentMark->setGeometry(kMarkRect);
     rightImage->setGeometry(86, 48, 12, 12);
     bbutton->setGeometry(rect());
     // Keeps the button above the pictures and labels so that it receives the clicks.
